When a saved file replaces an existing one, only the old file's permission bits carry over. Its owner, its group, the attributes users attach to it and its access control list are lost, because the name passes to a newly made file. In a folder shared by a group, one save can shut the other members out, and tags set by other tools disappear.

A replaced file should keep its owner and group as far as the system allows the user to set them, along with its user attributes and access control list. If any of these cannot be kept, the save must still go through as it does today.

TFileReplacement puts the bytes into a new file in the same folder and then gives that file the old one's name. This makes a save whole, but everything the system records about the old file has to be carried over by hand. At present the constructor carries over one thing: when Exists is true, it calls fchmod on FHandle with Old.st_mode & 07777. The owner, the group and the extended attributes are whatever the system gave the new file.

A shared folder shows the effect. Suppose a file belongs to user 1000 and group 2000 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 2000, saves it. In a folder without the setgid bit the result belongs to 1001:1001 with mode 0664. The mode looks right, but the group write bit now speaks for group 1001, so the other members of group 2000 can no longer write the file. The configuration and text file code both save through this class, so an ordinary save is enough to cause it.

Old already holds st_uid and st_gid, so the constructor is the natural place to act, next to the fchmod call. I first ask fchown for both the owner and the group, which normally needs privilege if the owner differs. When that fails, I ask again for the group alone, passing static_cast<uid_t>(-1) so that the owner stays. For the file above, the first call is refused for user 1001 and the second succeeds, which gives 1001:2000 with mode 0664. If the same save is run by root, the first call succeeds and the file remains 1000:2000.

The usual case is one user saving their own file, where the owner and group already match. An fstat on the new file detects this, and KeepOwner returns without calling fchown.

Extended attributes need a list of names and then one value per name. Take a file with a single attribute, user.comment, set to the five bytes "draft". Today the replacement has no such attribute. With the change, listxattr reports 13 bytes, which is the twelve-character name and its terminating zero, then getxattr returns the five bytes and fsetxattr stores them on the new file.

Both listxattr and getxattr tell the size when they are given an empty buffer and fill the buffer on a second call, so one small template, ReadSized, serves both. It returns an optional because an attribute with an empty value is legitimate and must not be confused with a failed read. A size of zero returns at once, since a second call with a zero-length buffer would only ask for the size again. If a value grows between the two calls, the second one fails and that attribute is skipped.

I do not want to copy every name that listxattr returns. Attributes outside the user namespace can be labels the system assigns itself or data that describes the old contents, and those should not be attached to new bytes. The filter therefore accepts names that start with "user." and the one name "system.posix_acl_access", which holds the access control list. The list belongs with the group, because it is the other common way to share a file.

The order of the steps matters. A change of owner can clear the setuid and setgid bits, and storing an access control list rewrites the mode bits, so fchmod has to come after both. When a file has an access control list, the group bits of st_mode represent the list's mask, so applying the old mode last agrees with the copied list. The permission bits thus end up as they do now, and fchmod remains the only one of these steps whose failure reaches Fail.

The alternative is to report an error when the owner or an attribute cannot be kept. I reject it because a user who edits a colleague's file often cannot keep the owner, and some file systems have no extended attributes at all. Those saves work today and have to keep working. Writing into the old file in place would keep all the metadata without copying, but it would give up the promise that the old file stands until the new one is complete. KeepOwner and KeepAttributes therefore return nothing, and the result of the second fchown is deliberately ignored.

A test can set user.comment on a file, replace the file and read the attribute back, and do the same with an empty value. It has to skip when the file system refuses to set the attribute in the first place. A group test needs a user with a second group: it gives the file that group, replaces it, and expects the same st_gid and the same mode. It is also worth checking that a path with no old file still gets a plain new file, since the whole block depends on Exists.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -13,6 +15,9 @@
 constexpr int MostLinksFollowed = 40;
 // Room left in a file name for the new file's prefix and suffix.
 constexpr std::size_t LongestNameKept = 200;
+// The extended attributes a replaced file keeps: those users set, and its access control list.
+constexpr std::string_view UserAttributes = "user.";
+constexpr std::string_view AccessList = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& Path)
 {
@@ -67,6 +72,56 @@
     }
     return 0;
 }
+
+// Gives the new file the owner and the group of the old one, as far as the system lets the user.
+void KeepOwner(int Handle, const struct stat& Old)
+{
+    struct stat New;
+    if (::fstat(Handle, &New) != 0 || (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid))
+        return;
+    if (::fchown(Handle, Old.st_uid, Old.st_gid) == 0)
+        return;
+    // Giving a file away takes privilege; passing it to another group of the user's does not.
+    [[maybe_unused]] const int Ignored = ::fchown(Handle, static_cast<uid_t>(-1), Old.st_gid);
+}
+
+// The bytes of a call that tells their size when its buffer is empty; nothing when it fails.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead Read)
+{
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0)
+        return std::nullopt;
+    if (Size == 0)
+        return std::string();
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    const ssize_t Done = Read(Bytes.data(), Bytes.size());
+    if (Done < 0)
+        return std::nullopt;
+    Bytes.resize(static_cast<std::size_t>(Done));
+    return Bytes;
+}
+
+// Copies the kept attributes of OldFile to the new file; one the system refuses is left out.
+void KeepAttributes(int Handle, const std::string& OldFile)
+{
+    const std::optional<std::string> Names = ReadSized(
+        [&](char* Buffer, std::size_t Room) { return ::listxattr(OldFile.c_str(), Buffer, Room); });
+    if (!Names)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t Start = 0; Start < Names->size();)
+    {
+        const std::string Name = Names->c_str() + Start;
+        Start += Name.size() + 1;
+        if (!Name.starts_with(UserAttributes) && Name != AccessList)
+            continue;
+        const std::optional<std::string> Value = ReadSized(
+            [&](char* Buffer, std::size_t Room) { return ::getxattr(OldFile.c_str(), Name.c_str(), Buffer, Room); });
+        if (Value)
+            ::fsetxattr(Handle, Name.c_str(), Value->data(), Value->size(), 0);
+    }
+}
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& Path)
@@ -136,8 +191,14 @@
         FNewFile.clear();
         return;
     }
-    if (Exists && ::fchmod(FHandle, Old.st_mode & 07777) != 0)
-        Fail(errno);
+    if (Exists)
+    {
+        KeepOwner(FHandle, Old);
+        KeepAttributes(FHandle, FTarget);
+        // The permission bits come last: a new owner or access control list may change them.
+        if (::fchmod(FHandle, Old.st_mode & 07777) != 0)
+            Fail(errno);
+    }
 }
 
 TFileReplacement::~TFileReplacement()
